When `frameStep` is above 1, one call of `Game_Picture::Update` stands for several game frames. A picture's queued delays and its erase counter already follow that step, but its timed effects advance by a single frame per call. At a step of 2, a flash, shake, colour fade, zoom pulse, pattern animation or offset change therefore takes twice as many game frames as it should, and drifts away from the moves it was timed with. Make these timed effects advance by the frame step too, ending and wrapping exactly where single frames would take them. Nothing may change at a step of 1.

`Update` computes `step` as `std::max(frameStep, 1)`, and the comment above it says that the value serves only the delays and the erase counter, while the effect counters go down by one per call. `frameStep` is the number of game frames advanced per drawn frame, so a call with a step of 2 represents two game frames. The delays and the erase honour that, and `CountDown` is declared as dropping `frameCounter` by one frame step. The timed effects are the exception.

The cause is visible in each effect: the decrement is a literal one. A flash with `flashCounter` at 30 goes to 29 in one call whatever the step is. It needs 30 calls to finish, which at a step of 2 is 60 game frames instead of 30. A move given 30 frames next to that flash ends after 15 calls, so the two come apart as soon as frames are skipped.

The rule I want is that one call with a step of N leaves each timed effect in the state that N calls with a step of 1 would leave it in. That is stricter than replacing each 1 by `step`, and it is easy to check. It also guarantees that a step of 1 keeps today's results, since the two sides of the rule are then the same call.

The effects fall into two groups. Flash, pulse, tint, shift, the zoom about a point, the local offset, the zoom scale and the angle and opacity offsets only run down to 0 and stop, some of them settling an origin at the end. For these I can subtract the whole step and clamp at 0. A small helper, `RunDown`, does this and returns true in the call in which the counter runs out, which is the moment when the origin has to take the target's value.

`RunDown` has to leave counters at 0 or below untouched, because the present tests for `> 0` do so and a loaded save can hold a negative value. It clamps with `std::max(counter - step, 0)`. The subtraction cannot overflow, because it is reached only with a counter of at least 1 and `step` is at least 1. With `flashCounter` at 30 and a step of 2 it gives 28, and the flash ends after 15 calls. With the counter at 1 and a step of 3 it gives 0, not -2.

The other group wraps or turns: the shake, the colour fade cycle, the zoom pulse and the pattern animation. Subtracting the step in one go is wrong there, because the frames left over after a wrap would be lost. Take a zoom pulse with `swingHalf` 10, `swingParam` 5 and `swingPhase` -3, at a step of 3. Frame by frame, the phase goes to -4, then reaches -5 and jumps to 20, then goes to 19. A single subtraction gives -6 and resets to 20, one frame late on that cycle. The present code only reaches -4.

I could carry the remainder arithmetically, but each of these effects would need its own formula, and the saved values they tolerate make those formulas awkward. The fade is an example. For a counter of 0 or more, adding `step` before the modulo gives the same result as repeated single additions. For a negative counter from a save it does not, because the remainder in C++ keeps the sign: with a cycle of 3 and a counter of -5, three single additions arrive at 1, while one addition of 3 gives -2. Repeating the existing single-frame step avoids all of this, and a frame step is probably a very small number because it comes from frame skipping.

The loop conditions have to be tested again on every frame, not just once at the start. The shake loop must stop as soon as `shakeCount` reaches 0; otherwise a finished shake would keep counting its phase within the same call and could take the count below 0. With a count of 1, a phase of 1, a period of 1 and a step of 3, the first frame brings the count to 0 and the phase to 2, and the other two frames do nothing. Three separate calls give the same state. The fade loop simply does not run when its cycle is 0, so other modes still stand still.

The pattern animation is the largest of these blocks, and wrapping another loop around its nested conditions and switch would make it hard to read. I move one frame of it into a helper, `AdvanceAnimation`, with early returns for an inactive animation and for a counter that has not reached 0. Modes 2 and -2 are mirror images of each other, so they can share one branch: at the end frame of the current direction the mode changes sign, and then the frame moves according to the mode. Mode 0 still sets `pattern` and still ends by clearing `animPeriod`, and an unknown mode still does nothing beyond the counter.

As an example, take mode 2 with `animFirst` 1, `animLast` 3, `animPeriod` 1, and both `animCurrent` and `animCounter` at 1. At a step of 2 the present code gives frame 2 after one call and frame 3 after two. The new code gives frame 3 after one call. In the second call it turns, passes frame 2 and arrives at frame 1 with the mode at -2. That is the sequence 1, 2, 3, 2, 1 described in the comment, walked at the right pace.

The active flags of the local offset and the zoom scale need some care. Today the flag is cleared only in a call that starts with the counter below 1, so the call that finishes the change still leaves it set. With a step of N, the last of the N frames starts below 1 exactly when the counter on entry was less than N. I therefore evaluate `effect11Counter < step` before counting down, and do the same for `effect12Counter`. With both offset targets at 0 and a step of 2, a counter of 1 ends with the flag cleared, while a counter of 2 ends with it still set, as two single frames would leave them. The neutral value of the scale remains 100.

The flag shared by angle and opacity needs no such adjustment, because it is computed from the counters after they have been reduced. It therefore depends only on the final state. It also tests for equality with 0, so a negative saved counter keeps the flag set as it does now, and `RunDown` preserves that by not touching such counters.

Some comments become false and have to follow: the one above `Update` about effect counters, and the ones that measure the shake count and the zoom pulse in updates, which are really game frames. Text typing is outside this change. `AdvanceTyping` takes no step and is documented as one frame of typing; it probably reads the frame step itself, and that should be checked before anyone scales it here.

A good test sets up two identical pictures, calls `Update` once with `frameStep` at 3 on one and three times with `frameStep` at 1 on the other, and compares the effect fields. It should cover a countdown shorter than the step, a shake that ends midway through the step, a pulse that crosses its reset, each animation mode including the turn, and both sides of the flag boundary. A second group with `frameStep` at 1 and negative or extreme counters should pin down that today's results are kept.

@@ -23,6 +23,53 @@
 // extreme values.
 int At(const std::vector<int>& r, size_t i) { return i < r.size() ? r[i] : 0; }
 
+// Takes `step` frames off a running counter, which stops at 0. True in the call in which it runs
+// out; a counter already at 0 or below stays as it is and gives false.
+bool RunDown(int& counter, int step) {
+  if (counter < 1) return false;
+  counter = std::max(counter - step, 0);
+  return counter == 0;
+}
+
+// One frame of the pattern animation. A save may hold any counter and frame, so the steps saturate.
+void AdvanceAnimation(Game_Picture& p) {
+  if (p.animPeriod < 1) return;
+  p.animCounter = SaturateInt(int64_t{p.animCounter} - 1);
+  if (p.animCounter != 0) return;
+  // The sign of the distance gives the direction, so an animation may also run from a higher
+  // pattern to a lower one. If first and last are equal the step is 0 and the frame stays put.
+  const int64_t d = int64_t{p.animLast} - p.animFirst;
+  const int direction = d > 0 ? 1 : (d < 0 ? -1 : 0);
+  const int next = SaturateInt(int64_t{p.animCurrent} + direction);
+  const int previous = SaturateInt(int64_t{p.animCurrent} - direction);
+  switch (p.animMode) {
+    case 0:
+      // The last frame is held for a full period before animPeriod becomes 0 and ends the
+      // animation.
+      if (p.animCurrent == p.animLast) {
+        p.animPeriod = 0;
+      } else {
+        p.animCounter = p.animPeriod;
+        p.animCurrent = next;
+        p.pattern = next;
+      }
+      break;
+    case 1:
+      p.animCounter = p.animPeriod;
+      p.animCurrent = p.animCurrent == p.animLast ? p.animFirst : next;
+      break;
+    case 2:
+    case -2:
+      // Modes 2 and -2 are the two directions of a run back and forth. The end frame is not
+      // repeated when it turns: first 1 and last 3 give 1, 2, 3, 2, 1, 2.
+      p.animCounter = p.animPeriod;
+      if (p.animCurrent == (p.animMode == 2 ? p.animLast : p.animFirst)) p.animMode = -p.animMode;
+      p.animCurrent = p.animMode == 2 ? next : previous;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Turns a percent, scaled by the background music correction, into the kit's volume along a cubic
@@ -34,8 +81,10 @@
   return SaturateInt(10000 - cube / 100);
 }
 
-// `step` is at least 1 and is used for the delays and the erase counter; the effect counters below
-// go down by one per call whatever its value.
+// `step` is at least 1 and is the number of game frames this call stands for. The delays, the timed
+// effects and the erase counter advance by it, and an effect is left as `step` calls of one frame
+// each would leave it. Counters that only run down lose the frames at once; effects that wrap or
+// turn are walked frame by frame, so that the frames after a wrap are not lost.
 void Game_Picture::Update() {
   const int step = std::max(frameStep, 1);
   // 1. Delayed commands, in the order they were queued; a command that falls due runs in this frame.
@@ -86,13 +135,13 @@
 
   // 3. Simple counters.
   for (int* counter : {&flashCounter, &pulseCounter, &tintCounter, &shiftCounter})
-    if (*counter > 0) --*counter;
+    RunDown(*counter, step);
 
   // 4. Shake: an endless shake (100000 or more) alternates between two counts.
-  if (shakeCount > 0) {
+  for (int i = 0; i < step && shakeCount > 0; ++i) {
     shakePhase = SaturateInt(int64_t{shakePhase} - 1);  // a save may hold any phase
     if (shakePhase < 1) {
-      // Each count lasts twice shakePeriod updates, so a period of 3 gives 6. An endless shake
+      // Each count lasts twice shakePeriod frames, so a period of 3 gives 6. An endless shake
       // goes 100000, 100001, 100000 and so on: the parity still changes with each count, as in a
       // normal shake, but the count never runs down to 0.
       if (shakeCount >= 100000) {
@@ -105,10 +154,7 @@
   }
 
   // 5. Zoom about a point.
-  if (pivotCounter > 0) {
-    --pivotCounter;
-    if (pivotCounter < 1) pivotZoomOrigin = pivotZoomTarget;
-  }
+  if (RunDown(pivotCounter, step)) pivotZoomOrigin = pivotZoomTarget;
 
   // 6. Colour fade cycles.
   if (fadeFrames > 0) {
@@ -117,92 +163,47 @@
     // counter stands still. With 30 frames, mode 0 counts 0 to 59 and starts again.
     if (fadeMode == 0) cycle = int64_t{fadeFrames} * 2;
     if (fadeMode == 1) cycle = fadeFrames;
-    if (cycle > 0) fadeCounter = static_cast<int>((int64_t{fadeCounter} + 1) % cycle);
-  }
-
-  // 7. Zoom pulse; a pause below 0 lasts swingParam updates.
-  if (swingHalf > 0) {
+    for (int i = 0; i < step && cycle > 0; ++i)
+      fadeCounter = static_cast<int>((int64_t{fadeCounter} + 1) % cycle);
+  }
+
+  // 7. Zoom pulse; a pause below 0 lasts swingParam frames.
+  for (int i = 0; i < step && swingHalf > 0; ++i) {
     // The phase runs down from twice swingHalf and goes on below zero for the pause. With a half
     // of 10 and a pause of 5 it takes the values 20 to -4, then jumps back to 20, which makes a
-    // cycle of 25 updates.
+    // cycle of 25 frames.
     swingPhase = SaturateInt(int64_t{swingPhase} - 1);
     if (swingPhase <= -int64_t{swingParam}) swingPhase = SaturateInt(int64_t{swingHalf} * 2);
   }
 
-  // 8. Pattern animation; a save may hold any counter and frame, so the steps saturate.
-  if (animPeriod >= 1) {
-    animCounter = SaturateInt(int64_t{animCounter} - 1);
-    if (animCounter == 0) {
-      // The sign of the distance gives the direction, so an animation may also run from a higher
-      // pattern to a lower one. If first and last are equal the step is 0 and the frame stays put.
-      const int64_t d = int64_t{animLast} - animFirst;
-      const int stepAnim = d > 0 ? 1 : (d < 0 ? -1 : 0);
-      switch (animMode) {
-        case 0:
-          // The last frame is held for a full period before animPeriod becomes 0 and ends the
-          // animation.
-          if (animCurrent == animLast) {
-            animPeriod = 0;
-          } else {
-            animCounter = animPeriod;
-            animCurrent = SaturateInt(int64_t{animCurrent} + stepAnim);
-            pattern = animCurrent;
-          }
-          break;
-        case 1:
-          animCounter = animPeriod;
-          animCurrent = animCurrent == animLast ? animFirst : SaturateInt(int64_t{animCurrent} + stepAnim);
-          break;
-        case 2:
-          // Modes 2 and -2 are the two directions of a run back and forth. The end frame is not
-          // repeated when it turns: first 1 and last 3 give 1, 2, 3, 2, 1, 2.
-          animCounter = animPeriod;
-          if (animCurrent != animLast) {
-            animCurrent = SaturateInt(int64_t{animCurrent} + stepAnim);
-          } else {
-            animMode = -2;
-            animCurrent = SaturateInt(int64_t{animCurrent} - stepAnim);
-          }
-          break;
-        case -2:
-          animCounter = animPeriod;
-          if (animCurrent == animFirst) {
-            animMode = 2;
-            animCurrent = SaturateInt(int64_t{animCurrent} + stepAnim);
-          } else {
-            animCurrent = SaturateInt(int64_t{animCurrent} - stepAnim);
-          }
-          break;
-        default: break;
-      }
-    }
-  }
+  // 8. Pattern animation.
+  for (int i = 0; i < step; ++i) AdvanceAnimation(*this);
 
   // 9. Local offset.
-  effect11Active = true;
   // After the change has ended the effect stays active as long as a target differs from 0, since
-  // the offset still applies. It is switched off only at rest with both targets at 0.
-  if (effect11Counter < 1) {
-    if (effect11ATarget == 0 && effect11BTarget == 0) effect11Active = false;
-  } else if (--effect11Counter < 1) {
+  // the offset still applies. It is switched off only at rest with both targets at 0. The frame in
+  // which the change ends still counts as active, so it is at rest only if a frame of this step is
+  // left after that one.
+  const bool offsetAtRest = effect11Counter < step;
+  if (RunDown(effect11Counter, step)) {
     effect11AOrigin = effect11ATarget;
     effect11BOrigin = effect11BTarget;
   }
+  effect11Active = !offsetAtRest || effect11ATarget != 0 || effect11BTarget != 0;
   // 10. Zoom scale.
-  effect12Active = true;
   // The same scheme, but the neutral value of a scale is 100.
-  if (effect12Counter < 1) {
-    if (effect12ATarget == 100 && effect12BTarget == 100) effect12Active = false;
-  } else if (--effect12Counter < 1) {
+  const bool scaleAtRest = effect12Counter < step;
+  if (RunDown(effect12Counter, step)) {
     effect12AOrigin = effect12ATarget;
     effect12BOrigin = effect12BTarget;
   }
+  effect12Active = !scaleAtRest || effect12ATarget != 100 || effect12BTarget != 100;
   // 11. Angle and opacity offsets.
   effect13Active = true;
   // Angle and opacity count separately yet share one flag, so both must be finished and back at 0
   // before it is cleared.
-  if (effect13Counter > 0 && --effect13Counter < 1) effect13Origin = effect13Target;
-  if (effect14Counter > 0 && --effect14Counter < 1) effect14Origin = effect14Target;
+  if (RunDown(effect13Counter, step)) effect13Origin = effect13Target;
+  if (RunDown(effect14Counter, step)) effect14Origin = effect14Target;
   if (effect13Counter == 0 && effect14Counter == 0 && effect13Target == 0 && effect14Target == 0)
     effect13Active = false;
 
